When a restore cannot put its tables in place, or the program's account cannot be given access afterwards, the messages leave the user guessing. The refusal for views, triggers, routines and events is one fixed sentence that doesn't say which of them the backup holds. A failed table move says nothing if the newly created database could not be removed again. An account name the program cannot use gives a message ending in a bare colon, and a refused grant doesn't name the account. The messages should state these facts and keep their present opening words.

The texts returned by `moveTables` and `grantProgramAccount` are the explanation the user gets when a restore stops, because an empty string means success and anything else is the reason. Four of these texts hold back something the code already knows or could learn at no extra cost. I want to fix the wording in these places and leave the decisions as they are: what is refused today stays refused, and success still returns an empty string.

The first weak text is the refusal in `moveTables`. The query adds the counts of views, triggers, routines and events into one number, and the code only compares that number with "0". By the time the message is built, the kinds can no longer be told apart, so the sentence lists all four whatever the backup holds. Take a database with two views and one event: the present sum is "3", and the user reads 备份中含有视图、触发器、存储过程或事件，本程序不能恢复. They then have to search the source database for triggers and routines that aren't there.

The same four subqueries can return four columns instead of one sum. It is still a single statement, and the failure check carries over: `RecordSet::value` gives "" when there is nothing to read, while a `COUNT(*)` that ran always gives a number, so an empty first column still means that the query failed. In the example the row is 2, 0, 0, 1, and the message becomes the same sentence followed by ": 视图 2 个、事件 1 个". When all four counts are 0 the description is empty and the move goes ahead as before.

I considered listing the object names instead of counts. That needs either a row per object or `GROUP_CONCAT`, and a plain list of rows brings back the problem of telling an empty result from a failed query. It could also make the message very long for a database with many routines. Kind and count are enough to tell somebody where to look, so I stop there.

The labels need some care. `information_schema.ROUTINES` holds stored functions as well as procedures, so labelling that count 存储过程 alone would mislead someone whose database has only functions; I label it 存储过程或函数. The first column counts whatever is not a `BASE TABLE`, and I call that 视图, in line with the existing sentence. The labels depend on the column order of the query, so the comment on the helper has to say so. The helper belongs in the anonymous namespace, since only this file needs it.

The second weak text is the rename failure. The code saves `lastError`, drops the new database and ignores the result of that drop. If the connection broke during the rename, the drop probably fails as well, and the user isn't told that the new database may still exist. That matters on the next attempt, because the restore job checks `databaseExists` on its target, so a retry under the same name probably runs into the leftover. I build the message before the drop, so that it carries the rename's error and not the drop's, and add a clause only when `dropDatabase` returns false.

That clause has to be cautious. According to `DbSession`, a statement cut off by a lost connection has an unknown outcome, so the tables may in fact have been moved. The text therefore says that the database may still be on the server and asks the user to check it before restoring again. It doesn't tell them to delete it, which would be bad advice if the rename had gone through.

The third weak text is in `grantProgramAccount`. One condition, `at <= 0`, covers both a failed query and an account without a usable user part, and both print `programSession.lastError()`. For an account such as "@localhost", `lastIndexOf` gives 0 although the query succeeded, so there is most likely no error to print and the message ends after 无法读取程序账号 and its colon. I separate the two cases. An empty account still reports the session's error, while "@localhost" gives 无法读取程序账号: 服务器返回的“@localhost”不是“用户名@主机”的形式. An account with no @ at all gives -1 and takes the same path.

The fourth is the refused `GRANT`. The message names the database and the server's error but not the account, although `account` is in scope. `CURRENT_USER()` returns the account the server matched, whose host part can differ from what the user expects, and this is the exact name an administrator needs in order to grant the rights by hand. I append it in brackets. The multi-argument `arg` replaces the markers in one pass, so a host of % in the account does no harm.

Every message keeps its present wording as its beginning, so anything that looks for those words still finds them; a comparison with the whole refusal or grant text would notice the additions, and that still has to be checked in the tests. New tests should pin down a database with views and an event but no triggers, checking that only the kinds present are counted after the colon, and one with only a stored function. A refused grant should be checked for the account name. The failed drop is harder to provoke and probably needs a connection cut during the rename.

@@ -16,6 +16,23 @@
 // The same format is used for writing and parsing, so a time written by writeBackupLog reads back
 // exactly, to the second.
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Says which objects a row of counts holds, such as "视图 2 个、事件 1 个". Kinds with a count of 0
+// are left out, so the text is empty when there are none at all. The kinds stand in the order of
+// the columns moveTables asks for.
+QString describeOtherObjects(const db::RecordSet &counts)
+{
+    // ROUTINES holds stored functions as well as procedures.
+    const QStringList kinds{QStringLiteral("视图"), QStringLiteral("触发器"), QStringLiteral("存储过程或函数"),
+                            QStringLiteral("事件")};
+    QStringList found;
+    for (int i = 0; i < kinds.size(); ++i) {
+        const QString count = counts.value(i);
+        if (count != QStringLiteral("0"))
+            found << QStringLiteral("%1 %2 个").arg(kinds.at(i), count);
+    }
+    return found.join(QStringLiteral("、"));
+}
 
 std::optional<BackupLogEntry> readLogRow(db::DbSession &session, const QString &where)
 {
@@ -168,23 +185,22 @@
 QString moveTables(db::DbSession &session, const QString &from, const QString &to, const DatabaseDefaults &defaults)
 {
     const QString schema = db::quoteText(from);
-    // Counts views, triggers, routines and events together. RENAME TABLE moves base tables only,
-    // so any of these objects refuses the move before anything is created.
-    const QString others =
-        session
-            .query(QStringLiteral(
-                       "SELECT (SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = %1 AND TABLE_TYPE <> 'BASE TABLE')"
-                       " + (SELECT COUNT(*) FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = %1)"
-                       " + (SELECT COUNT(*) FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = %1)"
-                       " + (SELECT COUNT(*) FROM information_schema.EVENTS WHERE EVENT_SCHEMA = %1)")
-                       .arg(schema))
-            .value(0);
+    // Counts views, triggers, routines and events, one column each. RENAME TABLE moves base tables
+    // only, so any of these objects refuses the move before anything is created.
+    const db::RecordSet others = session.query(
+        QStringLiteral(
+            "SELECT (SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = %1 AND TABLE_TYPE <> 'BASE TABLE'),"
+            " (SELECT COUNT(*) FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = %1),"
+            " (SELECT COUNT(*) FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = %1),"
+            " (SELECT COUNT(*) FROM information_schema.EVENTS WHERE EVENT_SCHEMA = %1)")
+            .arg(schema));
     // An empty value means the query itself failed, and this is reported apart from a nonzero
     // count.
-    if (others.isEmpty())
+    if (others.value(0).isEmpty())
         return QStringLiteral("无法读取数据库 %1 的结构: %2").arg(from, session.lastError());
-    if (others != QStringLiteral("0"))
-        return QStringLiteral("备份中含有视图、触发器、存储过程或事件，本程序不能恢复");
+    const QString unmovable = describeOtherObjects(others);
+    if (!unmovable.isEmpty())
+        return QStringLiteral("备份中含有视图、触发器、存储过程或事件，本程序不能恢复: %1").arg(unmovable);
     QStringList pairs;
     for (const TableFacts &t : tableLayout(session, from))
         pairs << QStringLiteral("%1.%2 TO %3.%2").arg(quoteName(from), quoteName(t.name), quoteName(to));
@@ -193,9 +209,12 @@
     // All tables move in one RENAME TABLE statement, and with no tables the new database stays
     // empty. If the rename fails, the new database is dropped and the work database is kept.
     if (!pairs.isEmpty() && !session.execute(QStringLiteral("RENAME TABLE ") + pairs.join(QStringLiteral(", ")))) {
-        const QString why = session.lastError();
-        dropDatabase(session, to);
-        return QStringLiteral("无法把恢复的表移入数据库 %1: %2").arg(to, why);
+        QString problem = QStringLiteral("无法把恢复的表移入数据库 %1: %2").arg(to, session.lastError());
+        // The drop can fail too, after a lost connection for example. The rename's outcome is then
+        // unknown, so the text asks for a check and not for a deletion.
+        if (!dropDatabase(session, to))
+            problem += QStringLiteral("；新建的数据库 %1 可能仍在服务器上，再次恢复前请先检查").arg(to);
+        return problem;
     }
     // The work database is dropped only after the move succeeds; an empty return means success.
     dropDatabase(session, from);
@@ -249,16 +268,20 @@
         return {};
     db::DbSession programSession(program);
     const QString account = programSession.query(QStringLiteral("SELECT CURRENT_USER()")).value(0);
+    // An empty value means the connect or the query failed, and the session knows why.
+    if (account.isEmpty())
+        return QStringLiteral("无法读取程序账号: %1").arg(programSession.lastError());
     // The last @ splits user from host, so "u@%" gives user u and host %. At 0 or -1 (an empty
-    // user, no @, or a failed query) the account cannot be read.
+    // user or no @) no statement failed, so the text shows the account itself.
     const qsizetype at = account.lastIndexOf(u'@');
     if (at <= 0)
-        return QStringLiteral("无法读取程序账号: %1").arg(programSession.lastError());
+        return QStringLiteral("无法读取程序账号: 服务器返回的“%1”不是“用户名@主机”的形式").arg(account);
     db::DbSession session(owner);
     if (!session.execute(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON %1.* TO %2@%3")
                              .arg(quoteName(database), db::quoteText(account.left(at)),
                                   db::quoteText(account.mid(at + 1)))))
-        return QStringLiteral("无法让程序账号使用数据库 %1: %2").arg(database, session.lastError());
+        return QStringLiteral("无法让程序账号使用数据库 %1: %2（程序账号 %3）")
+            .arg(database, session.lastError(), account);
     return {};
 }
 
